The test of the fallback directory does not always put XDG_RUNTIME_DIR back as it found it. If the variable was unset before the test, it exists with an empty value afterwards, and later tests in the same process see that. The test should leave the variable exactly as it was, unset included, and check that it did.

The test saves XDG_RUNTIME_DIR with qgetenv, lets InstanceChannel::DefaultDirectory() run under a changed value, and then writes the saved bytes back with qputenv. The comment above that call promises that the changed value cannot reach later tests. That promise holds only if the variable existed to begin with. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so saved.isEmpty() cannot tell the two apart, and qputenv always leaves the variable defined.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. saved holds that path, and both the present lines and the new ones put it back. Now take a container or a build machine where the variable does not exist. saved is empty, and today the test ends with XDG_RUNTIME_DIR defined as an empty string. With the new lines wasSet is false, so qunsetenv removes the variable again. A variable that was defined but empty at the start has wasSet true and stays defined and empty, which is also right.

I record qEnvironmentVariableIsSet next to the value instead of testing saved.isEmpty() at the end, because that test would unset a variable that had been defined as empty. A small guard class that restores in its destructor would work too. With a single user it adds more code than it saves, and the restore already happens before the first check that could leave the test early.

The difference matters because the channel's name on wayland is built from WAYLAND_DISPLAY within XDG_RUNTIME_DIR, so code that reads the real environment later in the process may treat an empty value differently from a missing one. I have not checked whether ChannelName does. Two expectations straight after the restore pin down both halves of the state: whether the variable exists, and what it contains. They use EXPECT, so the checks on the fallback directory still run if one of them fails.

@@ -389,6 +389,9 @@
 
 TEST(InstanceChannel, WithoutAUsableRuntimeDirectoryAPrivateOneInTheTemporaryFolder) {
   QTemporaryDir dir;
+  // An unset variable reads as empty, just like one set to nothing, so the value alone does not
+  // tell what has to be put back.
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
   const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
   const QString notADirectory = dir.filePath(QStringLiteral("file"));
   // Creates an ordinary file; a runtime directory that names it exists but cannot hold a socket.
@@ -397,7 +400,16 @@
   const QString fallback = InstanceChannel::DefaultDirectory();
   // Put back before the checks, so a failing assertion cannot carry the changed value into later
   // tests.
-  qputenv("XDG_RUNTIME_DIR", saved);
+  // A variable that did not exist is removed again; writing the empty value back would leave it
+  // defined.
+  if (wasSet) {
+    qputenv("XDG_RUNTIME_DIR", saved);
+  } else {
+    qunsetenv("XDG_RUNTIME_DIR");
+  }
+  // Later tests find the environment this one started with.
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), saved);
   // The added slash demands a directory below the temporary folder, not the shared folder itself.
   EXPECT_TRUE(fallback.startsWith(QDir::tempPath() + QStringLiteral("/")))
       << fallback.toStdString();
